vrel_event_wait and vrel_event_stop block until the session's event queue is idle, with no upper limit and no sign of what holds them. If an event handler hangs, closing the session hangs with it, and the log does not say why. When such a wait goes about ten seconds without an event finishing, it should log which event is in the handler and for how long, plus the pending and queued counts, and repeat this while the stall lasts. A wait that reported a stall should also log its end. A queue that is busy but moving must stay quiet, and return values and waiting behaviour must not change.

The wait in queue_wait_idle is a loop over two conditions: pending is above 0 and shutdown is not set. Each round sleeps on the idle condition for at most k_wait_step_ms, which is 100 ms, and then tests the same two conditions again. The loop therefore already wakes ten times a second, but it does nothing with those wake-ups. If the handler never returns, it goes round without end and leaves no trace.

Both public entry points inherit this. vrel_event_wait calls the function directly, and vrel_event_stop calls it before it shuts the queue down whenever there is an event thread. The session close path uses vrel_event_stop, so one hung handler shows up as a close that never finishes. Someone reading the log afterwards cannot tell whether a management check, a file event or something else was running.

A time limit on the wait would be the other obvious answer, but it would be wrong here. The header promises that vrel_event_wait returns once the events posted before it are handled, and the transfer code ignores its return value. Returning early would let a caller go on while the handler may still use the caller's data. So I keep the wait unlimited and make it say what it is waiting for.

The first question is what counts as a stall. Elapsed time alone is a poor measure, because a long queue of short events can rightly take longer than any fixed limit. The pending count is no better: if one event finishes and another is posted between two looks, pending has the same value although the thread is working. I need a number that moves whenever a handler returns and at no other time. So the queue gets a handled counter, which queue_done raises by one under the lock.

The second question is which event to name. The session has an event_current pointer, but the event record behind it is freed by the event thread after handling, so a waiter on another thread could not safely read its type. I copy the type into the queue instead. queue_take stores it as handling, with the time in handling_since, while it still holds the lock. queue_done sets handling_since back to 0, and that value means that no event is in the handler.

This costs one monotonic clock read for each event taken and a few stores under a lock that is held anyway. Stamping the time in the waiter would avoid the clock read, but the waiter may arrive long after the handler got stuck. It could then give only the length of its own wait, whereas the age of the handler call is the more useful figure.

The waiter keeps its own small record: the last handled count it saw, when that count last changed, when the next report is due, and how many reports it has made. The record is local to the call, so two threads that wait on the same queue do not disturb each other. At each wake-up, a changed count starts the ten-second period afresh. An unchanged count leads to a report once the due time is reached, and the due time then moves another ten seconds on.

I choose ten seconds because a management check may spend up to ZV_MGMT_STOP_FLUSH_MS, which is 2000 ms, in its flush. One slow management program should not trigger the message. Since the loop looks every 100 ms, a report comes at most about that much after it is due, which needs no extra timer or thread.

The queue's mutex is meant for short list and counter updates, and any thread may post while it holds locks of its own. Writing to the log under that mutex could hold up those threads at a moment when things are already slow. So the figures are copied into a StallReport under the lock, the lock is released for the log call, and it is then taken again. An idle signal sent in that gap is not a problem, because the loop tests pending and shutdown again before it sleeps.

Take a handler that stays in VREL_EVENT_MGMT_CHECK for 25 seconds with two quick events behind it, and a wait that begins as the handler starts. Under the present lines the caller returns after about 25 seconds and nothing is logged by the wait. Under the new lines there is a report at about 10 seconds and another at about 20, each naming "Management Check" as event 10 with pending 3 and queued 2. When the queue is empty, a closing line gives 25 seconds and pending 0.

Now take 300 queued events that need 50 ms each, about 15 seconds in all. The handled count rises by about two between one look and the next, so the ten-second period keeps starting again and no report is made. The closing line depends on an earlier report, so this wait logs nothing, just as it does today.

There is also the case where no event is in the handler although some are pending. It arises when vrel_event_wait is called on a queue whose event thread was never started: one posted event keeps pending at 1 and nothing lowers it. The report then says that none is in the handler and gives pending 1 and queued 1, which points to the missing thread and not to a slow handler. If a shutdown ends a reported wait, the closing line shows how many events were still pending.

The messages begin with the name of the public function that waits, because a stuck vrel_event_stop means a close in progress, while a stuck vrel_event_wait can come from the middle of a transfer. That is why queue_wait_idle takes the name as a second argument and both call sites pass theirs. I use zv_log and not zv_err, since a slow handler is not necessarily a failure and the wait may still end well.

A test should first pin down what stays the same: both functions still return 0, and a wait still lasts until the last handler has returned. For the new part, a handler blocked for a little over ten seconds should give one report with its event name and then the closing line, while a run of short events that lasts equally long should give neither. Those two cases are slow by nature, so they probably belong with the longer-running tests. A wait on an already idle queue should return at once and log nothing about a stall.

@@ -42,6 +42,12 @@
     // Goes from 0 to 1 once and is not reset. From then on post() refuses events and queue_take()
     // hands out none, even if some are still linked.
     int shutdown;         /* 1 once shut down */
+    // Progress of the event thread, for a waiter that has to tell a busy queue from a stuck one.
+    // pending cannot serve for this: one event finished and another one posted between two looks
+    // leave it as it was, whereas handled rises with each event finished.
+    uint64_t handled;        /* events whose handler has returned */
+    uint32_t handling;       /* code of the event in the handler, while handling_since is not 0 */
+    uint64_t handling_since; /* when the thread took that event (us), 0 none in the handler */
     uint32_t reports[2];  /* rate-statistics and pre-transfer-totals events queued */
     uint64_t quiet_since; /* when the oldest event posted without a wake-up was (us), 0 none;
                              written under the lock, read without it (atomic) */
@@ -54,6 +60,12 @@
 
 /* Longest single wait of vrel_event_wait before it looks again (ms). */
 const int64_t k_wait_step_ms = 100;
+
+/*
+ * How long a wait sees no event finish before it says so in the log, and how long until it says
+ * so again (us). Well above ZV_MGMT_STOP_FLUSH_MS, which a management check may rightly take.
+ */
+const uint64_t k_stall_report_usec = 10000000;
 
 /*
  * The slot of a report of the session's current state (rate parameters, pre-transfer totals),
@@ -155,6 +167,10 @@
     // handler may already have read the old state.
     if (int slot = report_slot(e->type); slot >= 0 && q->reports[slot] > 0)
         q->reports[slot]--;
+    // The code is copied, because a waiter cannot look into the node: the event thread frees it
+    // without the lock.
+    q->handling = e->type;
+    q->handling_since = vrel_event_now_usec();
     zv_mutex_release(&q->lock);
     e->next = nullptr;
     *out = e;
@@ -164,6 +180,8 @@
 /* The handler has returned for one event. */
 void queue_done(vrel_event_queue_t *q) {
     zv_mutex_acquire(&q->lock);
+    q->handled++;
+    q->handling_since = 0;
     // The test keeps the unsigned count from wrapping below 0.
     if (q->pending > 0)
         q->pending--;
@@ -172,19 +190,101 @@
     zv_mutex_release(&q->lock);
 }
 
+/* What one waiter has seen of the queue's progress. */
+struct StallWatch {
+    uint64_t handled = 0;   /* the queue's count of finished events when last seen to change */
+    uint64_t since = 0;     /* when that was, or when the wait began (us) */
+    uint64_t report_at = 0; /* when the next report is due (us) */
+    uint32_t reports = 0;   /* reports made during this wait */
+};
+
+/* The state of a stalled queue, copied under its lock so that it can be logged without it. */
+struct StallReport {
+    uint64_t stalled_usec = 0;  /* time without an event finishing */
+    uint64_t pending = 0;       /* events posted and not fully handled */
+    size_t size = 0;            /* events queued */
+    bool handling = false;      /* an event is in the handler */
+    uint32_t type = 0;          /* its code */
+    uint64_t handling_usec = 0; /* time since the thread took it */
+};
+
+unsigned long long whole_seconds(uint64_t usec) {
+    return static_cast<unsigned long long>(usec / 1000000);
+}
+
+/* Starts the time without progress at |now|. The caller holds the queue's lock. */
+void stall_watch_restart(const vrel_event_queue_t *q, StallWatch *watch, uint64_t now) {
+    watch->handled = q->handled;
+    watch->since = now;
+    watch->report_at = now + k_stall_report_usec;
+}
+
+/*
+ * True when a report is due at |now|, with the queue's state in |out|. An event finished since
+ * the last look starts the time anew. The caller holds the queue's lock.
+ */
+bool stall_due(const vrel_event_queue_t *q, StallWatch *watch, uint64_t now, StallReport *out) {
+    if (q->handled != watch->handled) {
+        stall_watch_restart(q, watch, now);
+        return false;
+    }
+    if (now < watch->report_at)
+        return false;
+    watch->report_at = now + k_stall_report_usec;
+    watch->reports++;
+    out->stalled_usec = now - watch->since;
+    out->pending = q->pending;
+    out->size = q->size;
+    out->handling = q->handling_since != 0;
+    out->type = q->handling;
+    out->handling_usec = out->handling ? now - q->handling_since : 0;
+    return true;
+}
+
+void log_stall(const char *who, const StallReport &r) {
+    const auto pending = static_cast<unsigned long long>(r.pending);
+    if (r.handling)
+        zv_log("%s no event finished for %llu s: \"%s\" (event %u) in the handler for %llu s, "
+               "pending:%llu, queued:%zu",
+               who, whole_seconds(r.stalled_usec), vrel_event_name(r.type), r.type,
+               whole_seconds(r.handling_usec), pending, r.size);
+    else
+        zv_log("%s no event finished for %llu s: none in the handler, pending:%llu, queued:%zu",
+               who, whole_seconds(r.stalled_usec), pending, r.size);
+}
+
 // Returns when each posted event has been handled, or at shutdown with events possibly still
 // pending. It must not run on the event thread: the event being handled there counts as pending
-// until its handler returns, so the wait would not end by itself.
-void queue_wait_idle(vrel_event_queue_t *q) {
+// until its handler returns, so the wait would not end by itself. A wait that sees no event finish
+// for k_stall_report_usec logs what holds it, under the name |who|, and goes on waiting.
+void queue_wait_idle(vrel_event_queue_t *q, const char *who) {
+    StallWatch watch;
+    StallReport report;
     zv_mutex_acquire(&q->lock);
     // Without this signal the event thread could sleep on while the loop below waits for events it
     // was never told about. The exchange makes sure that only one of this function and
     // vrel_event_kick() signals for the same quiet period.
     if (quiet_of(q).exchange(0) != 0)
         zv_cond_signal(&q->ready); // events posted quietly: the thread may sleep on them
-    while (q->pending > 0 && !q->shutdown)
+    const uint64_t begun = vrel_event_now_usec();
+    stall_watch_restart(q, &watch, begun);
+    while (q->pending > 0 && !q->shutdown) {
         zv_cond_timedwait_ms(&q->idle, k_wait_step_ms);
+        if (q->pending == 0 || q->shutdown)
+            break;
+        if (!stall_due(q, &watch, vrel_event_now_usec(), &report))
+            continue;
+        // Logged without the lock, so that posting threads are not held up by the log. A signal
+        // missed meanwhile does no harm, as the loop tests its condition before it sleeps again.
+        zv_mutex_release(&q->lock);
+        log_stall(who, report);
+        zv_mutex_acquire(&q->lock);
+    }
+    const uint64_t left = q->pending;
     zv_mutex_release(&q->lock);
+    if (watch.reports > 0)
+        zv_log("%s stalled wait ended after %llu s, pending:%llu", who,
+               whole_seconds(vrel_event_now_usec() - begun), static_cast<unsigned long long>(left));
 }
 
 // Handles one event at a time in posting order until the queue is shut down. It uses the session's
@@ -534,7 +634,7 @@
 int vrel_event_wait(vrel_session_t *session) {
     if (session == nullptr || session->events == nullptr)
         return 0;
-    queue_wait_idle(session->events);
+    queue_wait_idle(session->events, "vrel_event_wait()");
     return 0;
 }
 
@@ -549,7 +649,7 @@
         return 0;
     // Without a thread nothing would lower the pending count, and the wait would not end.
     if (session->event_thread != 0)
-        queue_wait_idle(q);
+        queue_wait_idle(q, "vrel_event_stop()");
     queue_shutdown(q);
     if (session->event_thread != 0) {
         zv_thread_join(&session->event_thread);
